The sdcc upload test compares the images from the converters with each other, and the first image produced becomes the reference for the rest. Nothing compares an image's content with the Intel hex that sdcc wrote, apart from the LJMP opcode at address 0. If the converters shared a mistake, or the first image were short, the test would upload the wrong bytes and still call the program unchanged. Please have the test check each converted image against the compiled program: every byte the hex file defines, and where the image ends. Damaged hex records should fail the test too.

The test claims that an sdcc program reaches the simulated board unchanged, but the chain of comparisons starts one step too late. `firstImage` is empty at the start, so it takes whatever the first converter produced, and `EXPECT_EQ(bytes, firstImage)` then compares that image with itself. Later converters are compared with the first one. The only statement about the program itself is that `bytes[0]` is 0x02, the LJMP opcode. The hex file is the real source, and its content is never consulted.

Agreement between converters is good evidence, but it doesn't say which one is right when they differ, and it says nothing when they are wrong together. The remedy is to read the hex file in the test and use it as the reference. Comparing more converters with each other would not help, because the reference would still be another converter's output. Hard-coding the expected bytes of the program would be worse, since they probably change with the sdcc version. The Intel hex format is small enough that a short reader in this file is easier to trust than either option.

The reader returns a map from address to byte rather than a flat vector. Records may come in any order, and a hex file may leave gaps between them. What a converter writes into a gap is its own choice, so a flat image would force me to pick a fill value that the hex file doesn't state. With a map, the comparison covers exactly the addresses that are defined, and the existing comparison with `firstImage` still covers the rest. The map is also sorted, so its first and last keys give the start and the end of the program.

A record holds a count, two address bytes, a type, the data and a checksum, so its length must be the count plus 5 and all its bytes must sum to 0 modulo 256. A record that breaks either rule is reported with its text and skipped. Only type 0 records contribute bytes. The end record has no data, and an 8051 program fits the 16-bit addresses of the data records, so I don't interpret extended address records. Lines that don't start with a colon are ignored. If the file can't be opened the map is empty, and an assertion before the loop over the converters catches that.

As an example, the record `:03000000020006F5` has count 3, address 0, type 0 and the data 02 00 06. Its bytes add up to 0x100, so it is valid and defines addresses 0 to 2. Suppose every converter wrote 02 01 06 there. Today `bytes[0]` is still 0x02 and all the images agree, so neither of those expectations fails. With the hex file as reference, the comparison fails at address 1, where the program has 0x00.

The end of the image needs its own check. If the highest defined address is 255, the image must have 256 bytes. Images that all stop at 255 bytes agree with each other today, whereas the new size expectation reports 255 against 256. The byte loop then asserts that each address lies inside the image before it indexes `bytes`, so a short image gives a clear failure instead of an out-of-range read. An image that is too long is caught by the size expectation as well.

I also want the program to start at address 0. objcopy begins its raw output at the lowest address it finds, while `read_file` treats byte k as RAM address k, so an image is only valid for upload if the two coincide. This depends only on the hex file, so one expectation before the loop is enough. sdcc places its reset jump at address 0, so it should hold for any program that the test compiles.

Inside the byte loop I use assertions rather than expectations. An image shifted by one byte would otherwise print a failure for nearly every address, and uploading an image known to be wrong proves little. The cost is that the remaining converters aren't tried after such a mismatch, which matches how the assertion on `read_file` already behaves. The existing comparison between converters stays, because it is the one that notices different gap filling. The comment at the top of the file should mention the check against the hex file, since that is now part of what the test covers.

@@ -1,6 +1,9 @@
 // The real pipeline: an 8051 program compiled by sdcc, its Intel hex turned into a raw image by each of the
-// usual converters, uploaded to the simulated board and read back unchanged.
+// usual converters, checked against the hex file, uploaded to the simulated board and read back unchanged.
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <numeric>
 
 #include "FerruleTestSupport.h"
 #include "board/ferrule.h"
@@ -25,6 +28,33 @@
     return commandLine;
 }
 
+// The bytes an Intel hex file defines, by address. Only data records count: an 8051 program stays within
+// their 16-bit addresses. A record of the wrong length or with a wrong checksum fails the test.
+std::map<std::size_t, uint8_t> HexContents(const std::string& hexFile)
+{
+    std::map<std::size_t, uint8_t> contents;
+    std::ifstream in(hexFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != ':')
+            continue;
+        Bytes record;   // count, address high and low, type, data, checksum
+        for (std::size_t at = 1; at + 1 < line.size(); at += 2)
+            record.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        if (record.size() < 5 || record.size() != record[0] + 5u ||
+            std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) {
+            ADD_FAILURE() << "damaged hex record: " << line;
+            continue;
+        }
+        if (record[3] != 0)
+            continue;
+        const std::size_t address = record[1] * 256u + record[2];
+        for (std::size_t k = 0; k < record[0]; ++k)
+            contents[address + k] = record[4 + k];
+    }
+    return contents;
+}
+
 TEST_F(OnSimulatedBoard, AnSdccProgramUploadsUnchanged)
 {
     if (!HasProgram("sdcc"))
@@ -33,6 +63,11 @@
     const CommandResult compiled = RunCommand("sdcc -mmcs51 '" + std::string(DEBRIX_TEST_DATA_DIR) +
                                               "/blink.c' -o '" + hexFile + "' 2>&1");
     ASSERT_EQ(compiled.exitStatus, 0) << compiled.output;
+
+    const std::map<std::size_t, uint8_t> program = HexContents(hexFile);
+    ASSERT_FALSE(program.empty()) << "no data records in " << hexFile;
+    // objcopy starts its image at the lowest address, the board's RAM at 0.
+    EXPECT_EQ(program.begin()->first, 0u);
 
     Bytes firstImage;
     for (const Converter& converter : kConverters) {
@@ -52,6 +87,12 @@
         if (firstImage.empty())
             firstImage = bytes;
         EXPECT_EQ(bytes, firstImage) << "the converters disagree";
+        // The hex file says nothing about gaps between its records: only the bytes it defines are compared.
+        EXPECT_EQ(bytes.size(), program.rbegin()->first + 1) << "the image does not end with the program";
+        for (const auto& [address, value] : program) {
+            ASSERT_LT(address, bytes.size()) << "the image is too short";
+            ASSERT_EQ(bytes[address], value) << "at address " << address;
+        }
 
         ASSERT_EQ(read_file(image.c_str()), bytes.size()) << get_LastError();
         ASSERT_EQ(write_ram(), bytes.size()) << get_LastError();
